In the channel_records seeds, the bytes that precede each analog value are typed out again for every channel, so the record layout is repeated throughout and one mistyped copy would spoil a seed unnoticed. State that layout once for these seeds, leaving their bytes exactly as they are.

In the channel_records seeds, an analog record with a value is written as two separate items: a braced triple such as {1, 3, 0}, followed by floatBytes of the value. The pair occurs five times in ai, twice in ao, once in slaveAi and once more inside the event_and_slave replies. In slaveAi the triple is also fused with the transit header, so it is hard to see where the record starts. Nothing ties a triple to its float. If one is dropped, the code still compiles and yields a seed whose later records are misaligned.

I want one local lambda, analogRecord, that takes the channel number and the value and returns all seven bytes. It belongs beside r in this function, because it is the same sort of shorthand for building replies, and it can be built from cat and floatBytes, which these lines already use. A table of channels and values with a loop would also remove the repetition, but channel 2 in ai has the triple {2, 0, 0} and no float, so the table would need a special case. Keeping that short record as a literal between the analogRecord calls leaves the exception obvious. The discrete records in di and dout have a different shape and stay as they are. Seeds built elsewhere probably contain similar records, but I keep this change to the channel_records group.

The bytes must not change. For channel 1 at 21.5f on a little-endian machine, the present {1, 3, 0} and floatBytes(21.5f) give 01 03 00 00 00 AC 41, and analogRecord(1, 21.5f) gives the same seven bytes. The whole of ai remains 39 bytes: the group byte, five records of seven bytes and the three-byte record for channel 2. In slaveAi, the header {2, 11, 0x58, 0x04} plus one record is still 11 bytes, so its second byte, 11, still matches the total.

The useful check is to generate the seeds before and after and compare the channel_records files byte for byte, especially own_channels and event_and_slave, which carry these records. The channel parameter is a uint8_t, so using it in the braced list involves no narrowing conversion.

@@ -173,22 +173,17 @@
 // address 1.
 void channelSeeds() {
     const auto r = [](uint8_t code, Bytes data = {}) { return zarnetReply(1, code, std::move(data)); };
-    const Bytes ai = cat({{0x04},
-                          {1, 3, 0},
-                          floatBytes(21.5f),
-                          {2, 0, 0},
-                          {3, 3, 0},
-                          floatBytes(18.0f),
-                          {4, 3, 0},
-                          floatBytes(55.0f),
-                          {5, 3, 0},
-                          floatBytes(40.0f),
-                          {6, 3, 0},
-                          floatBytes(-5.0f)});
-    const Bytes ao = cat({{0x05}, {1, 3, 0}, floatBytes(4.5f), {2, 3, 0}, floatBytes(10.0f)});
+    // An analog channel's record with its value; a channel without one is the three-byte short form,
+    // written out where it is used.
+    const auto analogRecord = [](uint8_t channel, float value) {
+        return cat({{channel, 3, 0}, floatBytes(value)});
+    };
+    const Bytes ai = cat({{0x04}, analogRecord(1, 21.5f), {2, 0, 0}, analogRecord(3, 18.0f),
+                          analogRecord(4, 55.0f), analogRecord(5, 40.0f), analogRecord(6, -5.0f)});
+    const Bytes ao = cat({{0x05}, analogRecord(1, 4.5f), analogRecord(2, 10.0f)});
     const Bytes di = {0x02, 1, 1, 0, 1, 2, 1, 0, 0, 3, 1, 0, 1, 4, 1, 0, 0, 5, 1, 0, 0, 6, 1, 0, 1};
     const Bytes dout = {0x0C, 1, 1, 0, 0, 2, 1, 0, 1, 3, 1, 0, 0, 4, 1, 0, 0, 5, 1, 0, 1, 6, 1, 0, 0};
-    const Bytes slaveAi = cat({{2, 11, 0x58, 0x04, 1, 3, 0}, floatBytes(19.5f)});
+    const Bytes slaveAi = cat({{2, 11, 0x58, 0x04}, analogRecord(1, 19.5f)});
     // All sixteen tick bits and no slave channel: an empty event poll, then one channel read for
     // each of the four groups.
     put("channel_records", QStringLiteral("own_channels"),
@@ -200,7 +195,7 @@
     put("channel_records", QStringLiteral("event_and_slave"),
         bytesOf(
             script({0x01, 0x00, 0x81}, {r(0x0C, {0, 84, 1, 9, 5, 7, 1, 2, 24}),
-                                        r(0x58, cat({{0x04}, {1, 3, 0}, floatBytes(20.0f)})), r(0xFE, {0, 0}),
+                                        r(0x58, cat({{0x04}, analogRecord(1, 20.0f)})), r(0xFE, {0, 0}),
                                         r(0xFC, {0}), r(0xFC, {0x55}), r(0xFA, slaveAi)})));
     // Slave byte 0x0C ticks only the slave's discrete input and output, and the replies hold two
     // transit rounds, one for each group byte.
